The transfer tests leave several settings of the copy engine unchecked. No test names the target through the run's general target options instead of the schema's own name. No test gives a field mapping to a view that becomes a table, uses the "ALL" field setting, or asks for a page size of 0. A regression there could send rows to the wrong database or lose columns unnoticed. Please cover these cases against the live server, checking which tables the target holds and what rows they contain. The existing checks must stay as strict as they are.

The engine's header documents more keys than these tests set. A selected schema without a name of its own goes where OPTION|TARGET|SCHEMA or OPTION|TARGET|DATABASE says, a view turned into a table accepts FIELDS just as a table does, FIELDS may be the word "ALL", and a BATCH below 1 means 1000. These are promises to whoever fills in the option map, so they deserve checks on a real server.

The view case already has a natural home. The present test creates kept and the view shown, copies the view with VIEW2TABLE, and expects exactly kept and shown_rows in the target, both as base tables. It then reads shown_rows and expects "1\tA\n2\tB\n". The view's keys there are MODE, NAME and VIEW2TABLE, without FIELDS, so the test would still pass if the engine ignored a mapping given to a view.

I could add FIELDS to shown itself, but then the case of a view copied with its full set of columns would be lost. A second view in the same test keeps both cases side by side. The new view, listed, selects id, name and secret from kept, and its mapping is "id=nr;secret=hint". That renames both columns it keeps and omits name, so one read of the copy tells whether the selection and the renaming both work.

With the rows (1, 'a', 's1') and (2, 'b', 's2') in kept, listed_rows must answer SELECT * with "1\ts1\n2\ts2\n". If the mapping were ignored, the table would have id, name and secret, and ORDER BY nr would already fail for lack of that column. If only the renaming worked, name would appear as a third value. SELECT * is deliberate here, because an explicit column list would hide a surplus column.

The list of target tables has to grow with this. It becomes kept, listed_rows and shown_rows, still compared as a whole and still with the type of each table, so a stray object or a real view in place of a table fails as before. Since the new schema test needs the same list, I move the query into a fixture helper, target_tables(), rather than write the information_schema query twice. It relies on DATABASE(), which is right because sql_in() runs the client in the target database.

The target options need a test of their own, since they come into play when the schema's MODE is "false" and no name is given with it. Two keys can carry the target's name, and setting both at once would not show which of them works. I therefore loop over them and set one key per pass. I do not check which key wins when they disagree, because the header does not state a precedence and a test should not invent one.

For a concrete pass, take OPTION|TARGET|DATABASE set to the target's name and the table whole with three rows. The expected table list is "whole\tBASE TABLE\n", and the checksum must equal the source's. If the engine ignored the key and fell back to the source's name, it would probably try to create whole where it already exists, and the error count would no longer be 0. The run does not ask for objects to be dropped, so such a fault should not destroy the source table either. The second pass needs the first one's copy out of the way, so each pass begins with DROP TABLE IF EXISTS in the target.

The same table can carry the two remaining settings without clouding the result. FIELDS set to "ALL" with MODE "true" must keep each column under its name, and BATCH set to "0" must still copy the rows. A checksum over the table catches a lost row or a changed value, and one row holds a NULL so that the comparison covers it. If "ALL" were read as a mapping with no valid pair, the copy would lose its columns or the run would fail. If 0 were taken literally as a page size, rows would be missing or the run would not end.

I considered pinning the fallback to 1000 rows per page through the count of processed steps. That count also includes metadata loads and DDL statements, so the test would depend on the number of steps in unrelated phases. Checking that the data arrives complete and without an error is the part a user cares about, and it stays valid if the step accounting changes.

Failure output matters in a loop, because both passes share the same assertions. Each one therefore prints the key under test, and the error check adds the log lines as the neighbouring tests do. At the end I also check that the source still holds only whole, which shows that neither pass left an object on the wrong side. The engine needs no change for any of this, since the expectations follow from its documented keys.

@@ -35,6 +35,14 @@
     transfer->set_server_target(target_connection());
     transfer->initialize();
     return transfer;
+  }
+
+  // Every table and view of the target by name, one "name<tab>type" line each, so that an object too
+  // many shows as well as a missing one.
+  std::string target_tables() {
+    return sql_in(target(),
+                  "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
+                  "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME");
   }
 
   // Rows of the catalogue fixture's tables: quotes, backslashes, NULLs, multi-byte text, points.
@@ -157,6 +165,34 @@
   }
 }
 
+// A selected schema without a name of its own goes where the run's target options say. Two keys can
+// carry that name, so each pass sets one of them alone.
+TEST_F(TransferServer, ASchemaWithoutANameOfItsOwnGoesToTheTargetOfTheRun) {
+  sql("CREATE TABLE whole (id INT PRIMARY KEY, name VARCHAR(10) NOT NULL, n INT);"
+      "INSERT INTO whole VALUES (1, 'a', NULL), (2, 'b', 20), (3, 'c', 30)");
+  for (const std::string key : {"OPTION|TARGET|SCHEMA", "OPTION|TARGET|DATABASE"}) {
+    // The first pass leaves its copy behind, and these options do not ask for a drop.
+    sql_in(target(), "DROP TABLE IF EXISTS whole");
+    // "ALL" keeps every column under its name, and a page size below 1 stands for the default one,
+    // so the copy has to equal the source.
+    auto transfer = engine({
+        {"OPTION|SOURCE|DATABASE", database()},
+        {key, target()},
+        {"SCHEMA|" + database() + "|MODE", "false"},
+        {"TABLE|whole|MODE", "true"},
+        {"TABLE|whole|FIELDS", "ALL"},
+        {"TABLE|whole|BATCH", "0"},
+    });
+    auto progress = run(*transfer);
+    EXPECT_TRUE(progress->finished) << key;
+    EXPECT_EQ(progress->error, 0u) << key << "\n" << lines(*progress);
+    EXPECT_EQ(target_tables(), "whole\tBASE TABLE\n") << key;
+    EXPECT_EQ(checksum(target(), "whole"), checksum(database(), "whole")) << key;
+  }
+  // Nothing was created on the source's side.
+  EXPECT_EQ(sql("SHOW TABLES"), "whole\n");
+}
+
 // The condition on t1 names a column that does not exist, so its copy fails, while t2 has nothing
 // wrong with it. The CONTINUE flag alone decides whether t2 still gets its row.
 TEST_F(TransferServer, AFailedTableEndsTheRunUnlessToldToGoOn) {
@@ -191,6 +227,7 @@
   // secret is absent from the mapping of kept.
   sql("CREATE TABLE kept (id INT PRIMARY KEY, name VARCHAR(10), secret VARCHAR(10));"
       "CREATE TABLE skipped (id INT); CREATE VIEW shown AS SELECT id, UPPER(name) AS name FROM kept;"
+      "CREATE VIEW listed AS SELECT id, name, secret FROM kept;"
       "INSERT INTO kept VALUES (1, 'a', 's1'), (2, 'b', 's2')");
   auto transfer = engine({
       {"OPTION|SOURCE|DATABASE", database()},
@@ -198,22 +235,26 @@
       {"SCHEMA|" + database() + "|NAME", target()},
       {"TABLE|kept|MODE", "true"},
       {"TABLE|kept|FIELDS", "id=id;name=label"},
+      {"VIEW|listed|MODE", "true"},
+      {"VIEW|listed|NAME", "listed_rows"},
+      {"VIEW|listed|VIEW2TABLE", "true"},
+      {"VIEW|listed|FIELDS", "id=nr;secret=hint"},
       {"VIEW|shown|MODE", "true"},
       {"VIEW|shown|NAME", "shown_rows"},
       {"VIEW|shown|VIEW2TABLE", "true"},
   });
   auto progress = run(*transfer);
   EXPECT_EQ(progress->error, 0u) << lines(*progress);
-  EXPECT_EQ(sql_in(target(),
-                   "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
-                   "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME"),
-            "kept\tBASE TABLE\nshown_rows\tBASE TABLE\n");
+  EXPECT_EQ(target_tables(), "kept\tBASE TABLE\nlisted_rows\tBASE TABLE\nshown_rows\tBASE TABLE\n");
   // SELECT * shows two values for each row, so secret is gone from the table's definition and not
   // merely emptied.
   EXPECT_EQ(sql_in(target(), "SELECT * FROM kept ORDER BY id"), "1\ta\n2\tb\n");
   // The view reads kept.name, a column the target knows as label, so these rows can only come from
   // the view in the source. In the target they are stored in a base table.
   EXPECT_EQ(sql_in(target(), "SELECT * FROM shown_rows ORDER BY id"), "1\tA\n2\tB\n");
+  // A view's mapping works like a table's: id and secret arrive under their new names, and name,
+  // which the mapping omits, would show here as a third value.
+  EXPECT_EQ(sql_in(target(), "SELECT * FROM listed_rows ORDER BY nr"), "1\ts1\n2\ts2\n");
 }
 
 TEST_F(TransferServer, ACancelledRunStopsBeforeItsNextStep) {
